Reading the tail of a price export misreports two failures. A folder raises a plain I/O error, although anything but a regular file should be refused as no text file. An export that becomes shorter between opening and reading yields a partial or empty tail, as if the read had succeeded. Refuse folders like devices, and report the shortened file with an error that names it.

The comment above `TailLines` promises `ENotTextFile` for anything but a regular file, but the code only translates `ENotRegularFile`. `TRegularFile` reports a folder differently: its header says that a folder gives the error of `EISDIR`, which is a plain `EInOutError`. That exception passes the single `catch` untouched, so a device and a folder under the same export name give two different kinds of error. The declaration of `ReadExportTimestamps` also lists a folder beside a device and a pipe as a case for `ENotTextFile`, so the translation here is what is incomplete.

The second problem is in the read loop. The size is taken when the file is opened, and `start` is computed from it. If the file is truncated after that, `pread` returns 0 before the buffer is full, the loop breaks, and `buffer.resize(done)` turns the shortfall into a normal result. Take a file of 1000 bytes, read whole, that is cut to 700 bytes after opening. The first `pread` can deliver 700 bytes and the next one 0, so the buffer shrinks to 700 and its last line may stop in the middle of a row. With a size of 1,000,000 and `bytes` of 409,600, `start` is 590,400. If the file now holds 300,000 bytes, the first `pread` returns 0 and the result is an empty tail, which looks the same as an empty export.

For the folder I add a handler for `EInOutError` after the one for `ENotRegularFile`. The order matters because `ENotRegularFile` derives from `EInOutError`. The new handler throws `ENotTextFile` when `Code` is `EISDIR` and rethrows everything else, so a missing file keeps its own error. For the shortened file I throw an `EInOutError` with code `EIO` and a message that gives the path and the size at opening. Both examples above then end in that error, with 1000 and 1,000,000 as the sizes named. `EInOutError::FromErrno` would not do here, since a `pread` that returns 0 sets no `errno`, and its text would not name the file. I also considered measuring the file again and retrying, but an export that is still being rewritten could be caught half-written a second time, so an honest failure is simpler.

An empty file stays valid: the buffer has length 0 and the loop is never entered. A file that grows after opening is still read up to its old size. A file that is truncated and has grown back before the read is not detected, because every requested byte arrives. Once the loop can only finish with a full buffer, the `resize` after it has no purpose and goes away.

Callers of `ReadExportTimestamps` already have to expect both exception types, but it still has to be checked that the import and watch paths handle a failure at this point as missing time stamps. A test should pin `ENotTextFile` for a folder and `EInOutError` for a missing file. The shortened file depends on timing, so a reliable test for it would probably need a way to truncate the file between opening and reading.

@@ -250,15 +250,27 @@
     }
 }
 
+// The error of a file that ends before the size it was opened with, as an export does that is
+// written anew while it is read. Code EIO, so that callers that report I/O errors by code see one.
+EInOutError ShortenedFile(const std::string& fileName, std::size_t openedSize) {
+    return EInOutError(EIO, fmt::format("'{}' became shorter than the {} bytes it was opened with",
+                                        fileName, openedSize));
+}
+
 // The last `bytes` of a regular file (all of a smaller one), cut into lines; a line cut by the
-// start of the tail is left out. Throws EInOutError when the file cannot be read, ENotTextFile
-// for anything but a regular file.
+// start of the tail is left out. Throws EInOutError when the file cannot be read or becomes
+// shorter before its tail is read, ENotTextFile for anything but a regular file, a folder
+// included.
 std::vector<std::string_view> TailLines(const std::string& fileName, std::size_t bytes, std::string& buffer) {
     std::optional<TRegularFile> file;
     try {
         file.emplace(fileName);
     } catch (const ENotRegularFile&) {
         throw ENotTextFile(fileName);
+    } catch (const EInOutError& error) {
+        // A folder is told by its code alone; every other failure to open stays as it is.
+        if (error.Code == EISDIR) throw ENotTextFile(fileName);
+        throw;
     }
     const int fd = file->Descriptor();
     const auto size = static_cast<std::size_t>(file->Size());
@@ -270,10 +282,10 @@
             ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(start + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw EInOutError::FromErrno(errno);
-        if (n == 0) break;
+        // The end of the file before the tail is full: what was read may stop within a row.
+        if (n == 0) throw ShortenedFile(fileName, size);
         done += static_cast<std::size_t>(n);
     }
-    buffer.resize(done);
     std::vector<std::string_view> lines;
     const std::string_view text = buffer;
     std::size_t begin = 0;
